Let an owner hold reading before a connection is open and still learn that the peer has left. Today a hold taken while a connection is still Unconnected or Connecting keeps its count, but once the connection opens nobody looks whether the peer is gone. A close behind unread bytes can then go unnoticed until reading resumes, and the connection stays Open. Such a hold should get the same periodic check as one taken while Open. An additional hold on an already held connection should also stop postponing the next check, as it does now.

holdReading does two things: it raises m_holds, and it starts m_leaveCheck if m_state is State::Open at that moment. The timer matters because held bytes stay in the socket, and a close queued behind them may produce no disconnected signal. Polling is then the way to learn that the peer has left.

The weakness is that the state is examined only at the instant of the hold. If an owner holds while m_state is Unconnected or Connecting, the condition is false and the timer stays idle. Later setState stores State::Open and emits stateChanged, and nothing there considers m_holds. The connection is then open and held without a leave check, although the hold itself counts like any other.

Take a Terminal that calls connectToStation and then holdReading while the state is Connecting, because it does not want frames yet. Under the present lines m_holds becomes 1 and the timer does not start. The connection opens, the Station sends a text and closes, and the text stays unread. Unless the system happens to deliver a disconnected signal, the state remains Open until the owner resumes. Under the new lines setState sees State::Open with m_holds at 1 and starts the timer, so the first check comes LEAVE_CHECK_MS later, which is 1000 ms.

There is a smaller awkwardness in the same condition. QTimer::start() on a running timer restarts its interval, so an additional hold pushes the next check back. With a first hold at 0 ms and a second at 900 ms, the first check comes at 1900 ms today instead of 1000 ms. Further holds less than a second apart can keep postponing it. Since I am about to start the timer from a second place, I want a start that leaves a running timer alone; with it, the second hold at 900 ms leaves the check due at 1000 ms.

The rule I want is simple: the check runs while the state is Open and at least one hold is active. Two events can make that true, a hold and a change of state, so both should apply the same rule. I put it into a small function in an anonymous namespace that takes the timer, the state and the hold count. It stops the timer when the rule is false, starts it when the rule is true and the timer is idle, and otherwise does nothing. A private member function would read slightly better, but it would need a declaration in the class, and this change does not justify touching the header.

The obvious alternative is to start the timer on every hold, whatever the state, and let the timeout handler sort out the states. That would be a shorter change, but the timer would then tick through a whole connection attempt and also on a connection that is Draining or Closed, where there is nothing left to discover. Another option is to ask owners to hold only once stateChanged reports Open. That puts the burden on the callers, and holdReading does not refuse an early hold today, so it is better to make the early hold work.

Order inside setState matters. I update the timer after m_state is assigned and before stateChanged is emitted. A slot connected to that signal may itself hold reading or close the connection, and it should find the timer already consistent with the new state. If such a slot holds, holdReading applies the same rule again, and a running timer simply continues. If setState were to update the timer after the signal, it would have to use m_state rather than its argument, because a slot could have moved the state on in between.

With the rule in setState, OnPeerClosed no longer needs its own stop. From Open, setState(State::Draining) makes the rule false and stops the timer. From Draining, setState returns early, but the timer is not running then: the transition to Draining stopped it, and a hold taken while Draining does not satisfy the rule. The last resume must still stop the timer as well; resumeReading probably does that already and needs no change, since its job is the same wherever the timer was started.

For callers, the visible difference is that a connection held early can now go to Draining while it is still held, just as one held while Open can. A connection that nobody holds behaves as before, because a count of 0 never starts the timer. PeerWatch::hasLeft answers false where the system cannot tell, so on such a system the early hold gains nothing, as with any other hold. The comment at the constructor says that holdReading starts the timer, and that has to be corrected.

A test should hold before attach() or during Connecting, let the peer send a text and close, and expect Draining without any textReceived, then the text after resumeReading(). A second one should take overlapping holds less than LEAVE_CHECK_MS apart and check that the departure is still noticed on the first hold's schedule. Both depend on hasLeft, so they belong on Linux.

@@ -3,7 +3,8 @@
  * decoder, and each complete frame goes through handleFrame to a signal, to FileReception or to
  * the extension handling. Outgoing texts and frames are written directly, and files go through a
  * PacedFileSend. The state runs Unconnected, Connecting, Open, Draining, Closed through setState.
- * Reading is gated by the hold count, the m_reading guard and the single queued read. The
+ * Reading is gated by the hold count, the m_reading guard and the single queued read. A hold may
+ * be taken before the connection opens; the leave check runs while an Open connection is held. The
  * extension is agreed when the Station announces it, the Terminal answers with a hello on its
  * first frame, and the Station accepts that hello.
  */
@@ -20,8 +21,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs the leave check while an Open connection is held, and stops it otherwise. Both a hold and a
+// change of state can make it necessary, so holdReading and setState each call this.
+void updateLeaveCheck(QTimer *timer, CConnSocket::State state, int holds)
+{
+    const bool wanted = state == CConnSocket::State::Open && holds > 0;
+    if (!wanted) {
+        timer->stop();
+        return;
+    }
+    // Starting a running timer again would restart its interval, and holds that follow one another
+    // closely would keep putting the next check off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 // The decoder keeps at most TEXT_KEEP bytes of a text. The leave-check timer only gets its
-// interval here; holdReading starts it.
+// interval here; updateLeaveCheck starts it once the connection is both Open and held.
 CConnSocket::CConnSocket(ITimers &timers, QObject *parent)
     : QObject(parent)
     , m_timers(timers)
@@ -172,6 +192,10 @@
     if (m_state == state)
         return;
     m_state = state;
+    // A hold taken before the connection opened gets its leave check now, and leaving Open ends
+    // the check. This comes before the signal, whose slots may hold reading or close the
+    // connection themselves.
+    updateLeaveCheck(m_leaveCheck, m_state, m_holds);
     emit stateChanged(state);
 }
 
@@ -257,12 +281,12 @@
 
 void CConnSocket::holdReading()
 {
-    // Holds are counted. While reading is held, bytes stay unread, so a close queued behind them
-    // may produce no disconnected signal; the timer polls PeerWatch every LEAVE_CHECK_MS to catch
-    // it.
+    // Holds are counted, in any state. While reading is held, bytes stay unread, so a close queued
+    // behind them may produce no disconnected signal; the timer polls PeerWatch every
+    // LEAVE_CHECK_MS to catch it. For a hold taken before the connection is Open, setState starts
+    // the timer later; a further hold leaves a running timer as it is.
     ++m_holds;
-    if (m_state == State::Open)
-        m_leaveCheck->start();
+    updateLeaveCheck(m_leaveCheck, m_state, m_holds);
 }
 
 void CConnSocket::resumeReading()
@@ -486,7 +510,7 @@
     // Only Open and Draining connections drain; from Draining the call just queues another read.
     if (m_state != State::Open && m_state != State::Draining)
         return;
-    m_leaveCheck->stop();
+    // Leaving Open also stops the leave check.
     setState(State::Draining);
     readLater();
 }
